The area window benchmark times how fast a 50 KB letter appears, but not what happens when the user resizes the window with that letter open and its text has to be wrapped to a new width. A slowdown there would go unnoticed. Please report, for the prose letter and for the one with overlong words, how long making the window narrower and making it wider take, for the record and without a goal. The existing figures should keep their names, goal and window size. A failed measurement should still close the window before its area goes, and be reported under a name covering all these figures.

Bench produces two figures per format today. The first triggers NextUnreadLetterItem from the new letter before the big one and times the trigger, SetCurrentTimerFired and a repaint of the viewer. The second selects the letter from WorstWriter and times SetCurrentTimerFired and a repaint. Both measure a letter being shown for the first time at whatever width the viewer happens to have. Neither changes that width.

Changing the width is a separate job for the window. The area window keeps the text of the shown letter precisely so that it can wrap it again when only the viewer's width has changed, so this path skips the read from the message base and consists of layout, wrapping and drawing. A regression in the wrapping could be partly hidden in the existing figures behind the read and the change of current letter. In a resize it makes up a larger share of the time, and the user feels it while dragging the window's edge.

The two letters already in the area are the right subjects. The prose letter is what people actually receive, and the other is described in the file as the worst case of carrying the overflow down. I do not need a new generated letter, which also means the cached area keeps its name and contents and nothing has to be generated again.

I time narrowing and widening as separate figures. Narrowing probably pushes more words down to following rows, while widening probably leaves more lines as they are, so their costs can differ. If I put both into one Samples, the median would fall somewhere between two populations and describe neither. Each run therefore goes to NarrowWindow and back to WideWindow, and each direction adds to its own Samples.

The timed work is a resize of the form at its present height, then QApplication::processEvents, then a repaint of the viewer. The event pass is needed because part of a layout can arrive as posted events, and without it the figure could stop before the viewer has its new width. It also means that the rest of the window is laid out and drawn inside the measured time. I accept that, because that is what the user waits for when the window changes size.

Before the loop, MeasureResizing shows the letter and brings the window to 1200 pixels untimed. Otherwise the first narrowing would start from the window's own width and not be comparable with the later ones, and any events left from selecting the letter would be counted in it. For three runs this gives seven resizes, of which three are narrowing samples and three are widening samples.

There is a danger of measuring nothing. If the layout gave the viewer a fixed width, the figures would look excellent and mean little. So after each widening I compare the viewer's width with the one it had in the narrow window, and throw if it is not larger. I do not throw on equal row counts. Prose lines are at most 72 characters, and whether they all fit at both sizes depends on the font and on the share of the window the tree takes. Instead the note of each figure gives rows and pixels, so a reader can see whether the wrapping really differed.

The new figures have Goal::None. The only limit this benchmark has is NextLetterGoalSeconds, which is about moving on to the next letter, and I have no basis for another number. They are reported as information and do not affect the exit code by being slow. A goal can be set once there are real figures to look at.

Order matters. Resizing leaves the window at 1200 pixels, and the existing figures depend on the width because it decides how many rows are wrapped. I therefore take the resize figures last, after both existing ones, so that the old figures are still measured at the window's own size. The viewer's width in the note of the next-letter figure follows from the same window as before.

The new measurement needs the form, the tree, the viewer and the area together. Passing four or five pointers around is clumsy, and it would leave an existing weakness in place: the form is a raw pointer deleted on the last lines of Bench, so any of the throws before that skips the delete. The area is a local object and is destroyed while the window over it still exists. With another throw in the new code this becomes more relevant, because MeasureEachFormat catches the exception and goes on to the next format.

I therefore gather them in a struct, AreaWindow, with the session first, the area second and the form in a unique_ptr after them. Its destructor resets the form and then delivers the deferred deletions, all before the area and session members are destroyed. That is the order Bench follows today on success, and it now holds on failure as well. Leaving Bench as it is and adding a try block around the measurements would also work, but it would repeat the cleanup and still need the long parameter lists.

The name given to MeasureEachFormat also has to change. An exception is reported under the format and that text, so a viewer that ignores the width in a JAM area would appear as an error in "JAM next new letter", although that figure had already been reported properly. With "long letters in the area window" the name covers everything Bench measures. The names of the successful figures do not come from this text and stay as they are.

As an example, take the format letter J. Today it yields "JAM next new letter, 50 KB, shown" and "JAM a 50 KB letter of one paragraph too wide, shown". Afterwards these two are followed by "JAM a 50 KB letter, window narrowed" and "JAM a 50 KB letter, window widened", and then by the same pair for "JAM a 50 KB letter of one paragraph too wide". If the viewer were 400 pixels wide in both windows, the check 400 <= 400 would hold and the format would report an error instead of the resize figures.

What a trial of the benchmark should confirm is that each format gives six figures, that the pixel widths in the narrowed and widened notes differ, and that the row counts for the overlong letter differ too. If those counts were equal, it would have to be checked whether the window postpones its wrapping to a timer, because then the event pass would return too early. I expect the wrapping to follow the resize directly, since the declared one-shot timers concern the selected letter and the typing search only.

@@ -2,9 +2,10 @@
 // letter of a 20,000-letter area to the next new one, a 50 KB letter of
 // prose, shown (goal: under 50 ms); and, for the record, a 50 KB letter
 // that is one paragraph of words too long for the viewer (the worst case of
-// carrying the overflow down). The area is generated and its two long
-// letters written through the message base interface, once; the benchmark
-// reads a copy of it.
+// carrying the overflow down), and each of the two wrapped anew as the
+// window around it is made narrower and wider. The area is generated and its
+// two long letters written through the message base interface, once; the
+// benchmark reads a copy of it.
 //   AreaFormBench [--quick] [--runs N] [JSHF]
 #include <QApplication>
 #include <QAction>
@@ -48,6 +49,10 @@
 
 constexpr long Letters = 20000;
 constexpr double NextLetterGoalSeconds = 0.05;
+// The widths in pixels the window is given in turn while a long letter is
+// open in it: a small window and a large one.
+constexpr int NarrowWindow = 640;
+constexpr int WideWindow = 1200;
 // The senders of the two long letters, by which they are found: about 50 KB
 // of prose, and 50 KB in one paragraph of long words.
 const char* const BigWriter = "Big Writer";
@@ -117,12 +122,79 @@
     base->CloseBase();
 }
 
+// The area window over the area of this base string, with the controls the
+// figures drive. However a measurement ends, the window goes before its area.
+struct AreaWindow {
+    explicit AreaWindow(const std::string& spec) : Area(Owner, "BENCH.BIG", "Description", spec)
+    {
+        Area.Load();
+        Form = std::make_unique<TAreaForm>(&Area);
+        Form->SetCurrentTimerFired();
+        QApplication::processEvents();
+        Tree = Form->findChild<QTreeView*>(QStringLiteral("Tree"));
+        Viewer = Form->findChild<TLetterViewer*>(QStringLiteral("Viewer"));
+        Model = static_cast<const TLetterTreeModel*>(Tree->model());
+    }
+    ~AreaWindow()
+    {
+        Form.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Selects the letter and makes it current without waiting for the timer.
+    void Show(const TLetter* letter)
+    {
+        Tree->setCurrentIndex(Model->IndexOf(letter->Node));
+        Form->SetCurrentTimerFired();
+    }
+    // Makes the window this wide, with everything in it laid out and drawn.
+    void ResizeTo(int width)
+    {
+        Form->resize(width, Form->height());
+        QApplication::processEvents();
+        Viewer->repaint();
+    }
+
+    Session Owner;
+    TArea Area;
+    std::unique_ptr<TAreaForm> Form;
+    QTreeView* Tree = nullptr;
+    TLetterViewer* Viewer = nullptr;
+    const TLetterTreeModel* Model = nullptr;
+};
+
 TLetter* LetterFrom(const TArea& area, const char* sender)
 {
     for (TLetter* letter : area.Letters)
         if (letter->From == sender)
             return letter;
     throw std::runtime_error(std::string("no letter from ") + sender);
+}
+
+// The letter as the viewer shows it now: its rows and the width they fill.
+std::string RowsNote(const TLetterViewer* viewer)
+{
+    return std::to_string(viewer->Lines().size()) + " rows at " + std::to_string(viewer->width()) + " px";
+}
+
+// The writer's letter stays open while the window is made narrower and wider
+// in turn; a figure for each direction, as they need not cost the same.
+void MeasureResizing(AreaWindow& window, const char* writer, const std::string& name, int runs)
+{
+    window.Show(LetterFrom(window.Area, writer));
+    window.ResizeTo(WideWindow);
+    Samples narrowed, widened;
+    std::string narrowNote;
+    for (int run = 0; run < runs; ++run) {
+        narrowed.Add(Seconds([&] { window.ResizeTo(NarrowWindow); }));
+        const int narrowWidth = window.Viewer->width();
+        narrowNote = RowsNote(window.Viewer);
+        widened.Add(Seconds([&] { window.ResizeTo(WideWindow); }));
+        if (window.Viewer->width() <= narrowWidth)
+            throw std::runtime_error("the viewer does not follow the width of the window");
+    }
+    Report({name + ", window narrowed", "s", Goal::None, 0}, narrowed, narrowNote);
+    Report({name + ", window widened", "s", Goal::None, 0}, widened, RowsNote(window.Viewer));
 }
 
 void Bench(char format, const BenchOptions& options)
@@ -135,58 +207,49 @@
                                           });
     const std::string work = BenchDataDir() + "/work/letter-" + format;
     MirrorDirectory(cached, work);
-    Session session;
-    TArea area(session, "BENCH.BIG", "Description", AreaSpec(format, work));
-    area.Load();
-    auto* form = new TAreaForm(&area);
-    form->SetCurrentTimerFired();
-    QApplication::processEvents();
+    AreaWindow window(AreaSpec(format, work));
 
     // From the new letter before the big one, on to it.
-    TLetter* big = LetterFrom(area, BigWriter);
-    auto* tree = form->findChild<QTreeView*>(QStringLiteral("Tree"));
-    auto* viewer = form->findChild<TLetterViewer*>(QStringLiteral("Viewer"));
-    QAction* nextUnread = form->findChild<QAction*>(QStringLiteral("NextUnreadLetterItem"));
-    const auto* model = static_cast<const TLetterTreeModel*>(tree->model());
-    QModelIndex before = PreviousRow(model, model->IndexOf(big->Node));
+    TLetter* big = LetterFrom(window.Area, BigWriter);
+    QAction* nextUnread = window.Form->findChild<QAction*>(QStringLiteral("NextUnreadLetterItem"));
+    QModelIndex before = PreviousRow(window.Model, window.Model->IndexOf(big->Node));
     while (before.isValid() && !(TLetterTreeModel::NodeOf(before)->Letter &&
                                  TLetterTreeModel::NodeOf(before)->Letter->WasUnread()))
-        before = PreviousRow(model, before);
+        before = PreviousRow(window.Model, before);
     if (!before.isValid())
         throw std::runtime_error("no new letter before the big one");
     Samples step;
-    std::size_t rows = 0;
     for (int run = 0; run < options.Runs; ++run) {
-        tree->setCurrentIndex(before);
-        form->SetCurrentTimerFired();
-        viewer->setFocus();
+        window.Tree->setCurrentIndex(before);
+        window.Form->SetCurrentTimerFired();
+        window.Viewer->setFocus();
         step.Add(Seconds([&] {
             nextUnread->trigger();
-            form->SetCurrentTimerFired();
-            viewer->repaint();
+            window.Form->SetCurrentTimerFired();
+            window.Viewer->repaint();
         }));
-        if (area.Current != big)
+        if (window.Area.Current != big)
             throw std::runtime_error("the next new letter is not the big one");
-        rows = viewer->Lines().size();
-    }
-    Report({name, "s", Goal::AtMost, NextLetterGoalSeconds}, step,
-           std::to_string(rows) + " rows at " + std::to_string(viewer->width()) + " px");
+    }
+    Report({name, "s", Goal::AtMost, NextLetterGoalSeconds}, step, RowsNote(window.Viewer));
 
     // The worst case, shown directly (from the big letter each time).
     Samples worst;
     for (int run = 0; run < options.Runs; ++run) {
-        tree->setCurrentIndex(model->IndexOf(big->Node));
-        form->SetCurrentTimerFired();
-        tree->setCurrentIndex(model->IndexOf(LetterFrom(area, WorstWriter)->Node));
+        window.Show(big);
+        window.Tree->setCurrentIndex(window.Model->IndexOf(LetterFrom(window.Area, WorstWriter)->Node));
         worst.Add(Seconds([&] {
-            form->SetCurrentTimerFired();
-            viewer->repaint();
+            window.Form->SetCurrentTimerFired();
+            window.Viewer->repaint();
         }));
     }
     Report({FormatName(format) + " a 50 KB letter of one paragraph too wide, shown", "s", Goal::None, 0}, worst,
-           std::to_string(viewer->Lines().size()) + " rows");
-    delete form;
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+           std::to_string(window.Viewer->Lines().size()) + " rows");
+
+    // Last, so that the figures above are taken at the window's own size.
+    MeasureResizing(window, BigWriter, FormatName(format) + " a 50 KB letter", options.Runs);
+    MeasureResizing(window, WorstWriter, FormatName(format) + " a 50 KB letter of one paragraph too wide",
+                    options.Runs);
 }
 
 }  // namespace
@@ -199,6 +262,7 @@
     QuorvelApplication app(argc, argv);
     SetUserRegistry(std::make_unique<MemoryRegistry>());
     RegisterCursors();
-    MeasureEachFormat(options.Formats, "next new letter", [&](char format) { Bench(format, options); });
+    MeasureEachFormat(options.Formats, "long letters in the area window",
+                      [&](char format) { Bench(format, options); });
     return BenchExitCode();
 }
